When the day log file cannot be written, LogRecommendations shows one message box and then stays quiet until a write succeeds. After dismissing that box, the user cannot tell whether later rows are still missing from the file, or whether logging works again. While the failure lasts, each pass that logs rows should say in the main window's status bar how many rows did not reach the file, and which file it is. The first successful write afterwards should be announced there too, with the file's name. The message box should still appear once per failure.

LogRecommendations gets back the rows that a pass logged and, in unwrittenDayFile, the path of a day file that could not be written. On the first failure it sets DayLogFailureTold and shows an error box. On later failures the exchange returns true, so nothing is shown. When a write succeeds, the flag is set to false without a word. The box is limited for a good reason, since automatic mode logs every five minutes and a modal box each time would be unbearable.

The cost of that limit is that the user's knowledge stops at the first box. Rows from later failing passes go to the log window like any others, and nothing marks them as absent from the file. A user who frees the disk or fixes the folder's permissions gets no sign that it helped. The program knows both facts at that moment and drops them.

The status bar suits this, because it can be updated on every pass without interrupting anyone. LoadExtremes already writes its status text to part 0 of the main window's status bar, so I use the same part. Repeating the box, or adding a second box for the recovery, would bring back the interruption that the flag exists to prevent. A running total of missing rows would be nice, but it needs a counter that lives as long as the program's records, and a static variable in this file would be shared between programs. The count for the current pass needs no new state, because it is the size of logged->rows.

The recovery also needs no new state. DayLogFailureTold is true exactly when a failure has been told and no write has succeeded since, so replacing the plain assignment with exchange(false) clears the flag and reports whether there was something to recover from. An ordinary successful pass finds false and leaves the status bar alone.

Suppose three passes follow each other, with the flag clear at the start. The first logs two rows and cannot write the file, the second logs one row and fails too, and the third logs three rows and succeeds. Today the first shows the box, and the second and third say nothing about the file. With the change, the first shows the box and then sets the status text to "日志文件未能写入，本次 2 条记录只在日志窗口中：" followed by the path. The second sets the same text with 1 and shows no box. The third sets "日志文件已恢复写入：" followed by the day file's name, and a fourth successful pass leaves the status bar untouched.

The success case returns no path, so the name has to come from DayLogFileName, given the date box text and the clock. If I read those again after the write, a pass that runs across midnight or a change of the date box could announce a different file from the one just written. I therefore read dateBox and clock once, before logging, and use them for both calls. The recovery text names the file that is written now, which may differ from the one that failed if the date has moved on. That is still the useful answer, because it says where new rows are going.

The order of the visible steps matters a little. The failure text says that the rows are only in the log window, so I set the status after AppendLogRows, when that is true. The box keeps its place before the rows are appended. A pass that returns nullopt still leaves early, and a result with no rows produces no status text, so neither of them touches the flag or the status bar.

Part 0 is shared, and that is the one side effect to accept. A failing pass replaces whatever stood there, and the recovery text does so once. That can include the confirmation of a stored extreme from the same pass, if WriteStoredExtremes uses the same part, which it probably does. I think a day file that is losing rows deserves the place more, and passes without a day file problem do not compete for it at all.

LoadExtremes already follows the rule that an empty text leaves part 0 as it is, and the new status needs the same rule. I move it into a small helper, SetStatusUnlessEmpty, and call it from both steps. For LoadExtremes the result is the same: a non-empty load.statusText goes into part 0, and an empty one changes nothing. The two new texts get their own helpers beside it, so the logging step stays readable.

A test should make the day file unwritable and run two passes that log rows. It should expect exactly one box, and after each pass a status text with that pass's row count and the path. Then it should make the file writable, log again, and expect the recovery text with the day file's name and a cleared flag. One more successful pass, with a marker text placed in part 0 beforehand, should leave the marker there.

@@ -1,15 +1,18 @@
 /*
  * Wraps each statistics function in a program-level step. Each step reads the history and
  * statistics records and passes the result to a presenter of the main window. Where the function
- * returns changed extremes, the step hands them to WriteStoredExtremes. LoadExtremes holds the
- * draw lock for the whole load: it fills the statistics and trend records first and only then the
- * main window's lists. OpenAndLoadExtremes prepares a missing store file, opens the connection and
- * then loads.
+ * returns changed extremes, the step hands them to WriteStoredExtremes. LogRecommendations also
+ * says in the status bar that the day file could not be written and that it is written again.
+ * LoadExtremes holds the draw lock for the whole load: it fills the statistics and trend records
+ * first and only then the main window's lists. OpenAndLoadExtremes prepares a missing store file,
+ * opens the connection and then loads.
  */
 #include "app/statistics_steps.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "companion_client/companion_library.h"
 #include "app/extreme_writes.h"
@@ -52,6 +55,20 @@
 
 std::string DateBoxText(Program& program) { return Main(program).Get<EditModel>(kDateBox).Text(); }
 
+// Sets part 0 of the main window's status bar; an empty text leaves it as it is.
+void SetStatusUnlessEmpty(Program& program, const std::string& text) {
+  if (text.empty()) return;
+  Main(program).Get<StatusBarModel>(kStatusBar).SetPartText(0, text);
+}
+
+// The status text of a pass whose rows did not reach the day file.
+std::string DayLogUnwrittenStatus(const std::string& path, std::size_t rowCount) {
+  return "日志文件未能写入，本次 " + std::to_string(rowCount) + " 条记录只在日志窗口中：" + path;
+}
+
+// The status text of the first successful write after a failure the user was told of.
+std::string DayLogResumedStatus(const std::string& fileName) { return "日志文件已恢复写入：" + fileName; }
+
 }  // namespace
 
 // Resets the records first, then empties the box.
@@ -89,23 +106,35 @@
 }
 
 void LogRecommendations(Program& program, PassMode mode) {
+  // Read once, so that the status text names the very file this pass wrote.
+  const std::string dateBox = DateBoxText(program);
+  const DateTime clock = LogClock(program);
   const std::optional<LoggedRecommendations> logged =
-      LogRecommendations(program.stats, program.home, DateBoxText(program), LogClock(program), mode);
+      LogRecommendations(program.stats, program.home, dateBox, clock, mode);
   // Nothing was logged in this pass, so no rows go to the window and the failure flag stays as it
   // is.
   if (!logged) return;
-  // Said once until a write succeeds again: automatic mode logs every five minutes.
+  std::string dayFileStatus;
   if (!logged->rows.empty()) {
     if (!logged->unwrittenDayFile) {
-      // A successful write clears the flag, so the next failure is shown again.
-      program.app.DayLogFailureTold = false;
-    } else if (!program.app.DayLogFailureTold.exchange(true)) {
-      program.platform.ShowIconMessage(DayLogNotWrittenText(*logged->unwrittenDayFile), kLogWindowTitle,
-                                       MessageButtons::Ok, MessageIcon::Error);
+      // A successful write clears the flag, so the next failure is shown again. Only a write that
+      // ends a failure is worth a status text.
+      if (program.app.DayLogFailureTold.exchange(false)) {
+        dayFileStatus = DayLogResumedStatus(DayLogFileName(dateBox, clock));
+      }
+    } else {
+      dayFileStatus = DayLogUnwrittenStatus(*logged->unwrittenDayFile, logged->rows.size());
+      // The message box comes once until a write succeeds again: automatic mode logs every five
+      // minutes. The status bar follows every failing pass.
+      if (!program.app.DayLogFailureTold.exchange(true)) {
+        program.platform.ShowIconMessage(DayLogNotWrittenText(*logged->unwrittenDayFile), kLogWindowTitle,
+                                         MessageButtons::Ok, MessageIcon::Error);
+      }
     }
   }
   // Rows reach the log window even when the day file was not written.
   AppendLogRows(program.ui().Window(kLogWindow), logged->rows);
+  SetStatusUnlessEmpty(program, dayFileStatus);
 }
 
 void ShowTrendCurves(Program& program) {
@@ -133,8 +162,7 @@
     program.companion().GetJXdate(load.positionExtremesText);
   }
   UiWindow& main = Main(program);
-  // An empty status text leaves part 0 of the status bar as it is.
-  if (!load.statusText.empty()) main.Get<StatusBarModel>(kStatusBar).SetPartText(0, load.statusText);
+  SetStatusUnlessEmpty(program, load.statusText);
   FillExtremeLists(program);
   // Enabled last, once the lists are filled.
   main.Get<ButtonModel>(kFetchButton).SetEnabled(true);
